The maternity checklist printout shows leftover captions, units and punctuation where the record has blanks. With nothing entered, the obstetric history prints as "G P (,,,)", the maternal outcome as " Pregnancy Uterine, , , " and the birth outcome as ", sex ,  gms, APGAR ". A follow-up visit with only a date and a weight still prints the captions of its missing readings. Blank parts of these four items should not leave such remains, and the three single items should print an empty value when they are wholly blank. Fully filled items must read exactly as they do now, and wholly blank visits must stay off the printout.

The printout builds four composite values from fixed templates: the obstetric history, a follow-up consultation, the maternal outcome and the birth outcome. Each template is filled through `arg()` with whatever the record holds, so an empty text simply disappears from its marker while the literal text around it stays. The single values beside them do not have this problem. An unset date goes through `date` or `stamp` and comes out as empty text, which is also what a composite item should give when nothing was entered.

Take a visit with date "03/02/24", weight "58" and nothing else. The present lines give "Date 03/02/24  AOG  wks  Wt 58  CR   RR   BP   Temp ", which reads as if five readings had been lost. A delivery section that has not been filled in yet gives " Pregnancy Uterine, , , " and ", sex ,  gms, APGAR ". The first of those is worse than untidy, because it states a uterine pregnancy for an item that nobody has answered.

The cause is that the label, the value and the unit are tied together only by their place in one template string. I want each label and unit to depend on its own value, so I add three small lambdas next to `yes`. `labelled` returns the value with its text before and after, or empty text when the value is blank. `joined` drops the empty parts and then puts the separator between those that remain.

An alternative is to keep the templates and clean up the finished string, for example by collapsing repeated commas and spaces. I reject it because the values are typed text and can contain commas or double spaces of their own, which such a clean-up would alter. Concatenation also keeps the property that the single `arg()` call provides today: a percent sign and digit typed in a value are not taken for a marker, since the visit text no longer goes through a marker at all.

What counts as blank needs care. The visit loop already removes slashes before its test, so that a visit holding nothing but slashes and spaces is skipped. I move that rule into `blank` and apply it to each value. A visit whose date is only "/  /" but whose weight is "58" therefore prints "Wt 58", without an empty date in front. A blood pressure such as "120/80" still has digits once its slash is removed, so it prints whole. `blank` works on its own copy of the text, so the printed value keeps its slashes.

The skip of empty visits follows from the same rule. The joined visit text is empty exactly when all seven values are blank, which is the condition that the present test expresses on the concatenated values. The loop index still selects the ordinal, so a blank 3rd consultation leaves the 2nd followed by the 4th.

The brackets of the obstetric history are the one place where dropping single blanks would be wrong. Those four numbers have no captions and are told apart only by position, so turning "(1,,0,1)" into "(1,0,1)" would move a count into the wrong slot. I therefore drop the brackets only when all four are blank and otherwise leave them as they are. With the parts "2", "1" and four blanks, the present lines give "G2 P1 (,,,)" and the new ones give "G2 P1". With 2, 1, 1, 0, 0, 1 both give "G2 P1 (1,0,0,1)".

The maternal outcome needs its own decision, because "Pregnancy Uterine" is a fixed phrase and not the label of one value. I keep it whenever any of the four parts is filled and leave it out when none is. With only a presentation of "Cephalic", the result is "Pregnancy Uterine, Cephalic", without the leading space and the empty commas. With everything blank the value is empty, but `add` is still called, so the item keeps its row in the checklist just as an undated item does. The birth outcome follows directly from `labelled` and `joined`.

For complete records the separators have to match the templates exactly: two spaces between the parts of a visit, a comma and a space in the two outcomes, and one space in the history. I also do not trim values beyond what is done today, where only the visit date is trimmed among the values of these four items, so a filled value prints as it was stored. Code that reads the rows by column sees the same columns and the same item captions.

A test should save a complete record and pin all four texts as they are now, then save a sparse one and pin "Date 03/02/24  Wt 58", "G2 P1" and the empty outcomes. It should also cover a history with one gap inside the brackets, a visit holding only slashes, and a value containing "%1". Any existing test that expects the leftover captions for a partly filled visit would have to be checked, though I think that is unlikely, since such a text is hardly something to pin on purpose.

@@ -47,7 +47,8 @@
 }
 
 // The claim's checklist for its printout, unpacked as the window shows it: one row per item with
-// its section, caption and value, and the patient heading each row. No row without a record.
+// its section, caption and value, and the patient heading each row. No row without a record. In an
+// item made of several values, a label or a unit prints only with the value it belongs to.
 db::Recordset MedicRep_Maternity(db::Connection& c, const db::Params& args) {
     const QString idNum = db::textArg(args, 0).trimmed();
     // Calls the registered procedure's own function, so the printout reads exactly what
@@ -100,6 +101,19 @@
         return d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy hh:mm AP")) : QString();
     };
     auto yes = [](bool b) { return b ? QStringLiteral("YES") : QStringLiteral("NO"); };
+    // A text holding nothing but slashes and spaces, as an unfilled date has, counts as blank.
+    auto blank = [](QString text) { return text.remove(QLatin1Char('/')).trimmed().isEmpty(); };
+    // One value of an item with the text that belongs before and after it; empty for a blank value.
+    auto labelled = [&](const QString& before, const QString& value,
+                        const QString& after = QString()) -> QString {
+        if (blank(value)) return QString();
+        return before + value + after;
+    };
+    // The parts that are not empty, so that a blank one leaves no stray separator.
+    auto joined = [](QStringList parts, const QString& separator) {
+        parts.removeAll(QString());
+        return parts.join(separator);
+    };
     begin(QStringLiteral("PRENATAL CONSULTATION"));
     add(QStringLiteral("1. Initial Prenatal Consultation"), date(m.prenatalDate));
     add(QStringLiteral("2.a. Vital signs are normal"), yes(m.vitalSigns));
@@ -108,9 +122,14 @@
     add(QStringLiteral("2.c. Age of menarche"), m.menarcheAge);
     const auto& h = m.obstetricHist;
     // The first two parts are G and P and the other four go in the brackets: 2, 1, 1, 0, 0, 1
-    // prints as "G2 P1 (1,0,0,1)".
+    // prints as "G2 P1 (1,0,0,1)". The four are told apart by position alone, so a blank among
+    // them keeps its place; the brackets are left out only when all four are blank.
+    const QString counts = blank(h[2] + h[3] + h[4] + h[5])
+                               ? QString()
+                               : QStringLiteral("(%1,%2,%3,%4)").arg(h[2], h[3], h[4], h[5]);
     add(QStringLiteral("2.d. Obstetric history"),
-        QStringLiteral("G%1 P%2 (%3,%4,%5,%6)").arg(h[0], h[1], h[2], h[3], h[4], h[5]));
+        joined({labelled(QStringLiteral("G"), h[0]), labelled(QStringLiteral("P"), h[1]), counts},
+               QStringLiteral(" ")));
     // The captions pair with m.obstetricRisk by position, so their order must follow the flags.
     const char* obstetric[9] = {"Multiple pregnancy",
                                 "Ovarian cyst",
@@ -155,25 +174,35 @@
     const char* ordinals[11] = {"2nd", "3rd", "4th",  "5th",  "6th", "7th",
                                 "8th", "9th", "10th", "11th", "12th"};
     for (std::size_t i = 0; i < 11; ++i) {
-        const QStringList parts{m.visitDate[i].trimmed(), m.aog[i], m.weight[i], m.cr[i], m.rr[i], m.bp[i],
-                                m.temperature[i]};
-        // Slashes are removed before the test, so a visit holding nothing but slashes and spaces
-        // counts as blank and is skipped. One filled value is enough to print the row, and each
-        // visit keeps its own ordinal: with the 3rd blank, the 2nd is followed by the 4th.
-        if (parts.join(QString()).remove(QLatin1Char('/')).trimmed().isEmpty()) continue;
-        // All seven parts go into a single arg() call, which fills the markers in one pass, so a
-        // percent sign and digit typed in one value are not taken for a marker.
-        add(QLatin1String(ordinals[i]) + QStringLiteral(" consultation"),
-            QStringLiteral("Date %1  AOG %2 wks  Wt %3  CR %4  RR %5  BP %6  Temp %7")
-                .arg(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]));
+        const QString visit = joined({labelled(QStringLiteral("Date "), m.visitDate[i].trimmed()),
+                                      labelled(QStringLiteral("AOG "), m.aog[i], QStringLiteral(" wks")),
+                                      labelled(QStringLiteral("Wt "), m.weight[i]),
+                                      labelled(QStringLiteral("CR "), m.cr[i]),
+                                      labelled(QStringLiteral("RR "), m.rr[i]),
+                                      labelled(QStringLiteral("BP "), m.bp[i]),
+                                      labelled(QStringLiteral("Temp "), m.temperature[i])},
+                                     QStringLiteral("  "));
+        // A visit with all seven values blank is skipped. One filled value is enough to print the
+        // row, and each visit keeps its own ordinal: with the 3rd blank, the 2nd is followed by
+        // the 4th.
+        if (visit.isEmpty()) continue;
+        add(QLatin1String(ordinals[i]) + QStringLiteral(" consultation"), visit);
     }
     begin(QStringLiteral("DELIVERY OUTCOME"));
     add(QStringLiteral("8. Date and time of delivery"), stamp(m.delivery));
+    // "Pregnancy Uterine" is printed as soon as any of the four values is filled, and not before.
+    const bool noOutcome = blank(m.obstetricIndex + m.aogByLmp + m.deliveryManner + m.presentation);
+    const QString pregnancy =
+        labelled(QString(), m.obstetricIndex, QStringLiteral(" ")) + QStringLiteral("Pregnancy Uterine");
     add(QStringLiteral("9. Maternal outcome"),
-        QStringLiteral("%1 Pregnancy Uterine, %2, %3, %4")
-            .arg(m.obstetricIndex, m.aogByLmp, m.deliveryManner, m.presentation));
-    add(QStringLiteral("10. Birth outcome"), QStringLiteral("%1, sex %2, %3 gms, APGAR %4")
-                                                 .arg(m.fetalOutcome, m.sex, m.birthWeight, m.apgarScore));
+        joined({noOutcome ? QString() : pregnancy, labelled(QString(), m.aogByLmp),
+                labelled(QString(), m.deliveryManner), labelled(QString(), m.presentation)},
+               QStringLiteral(", ")));
+    add(QStringLiteral("10. Birth outcome"),
+        joined({labelled(QString(), m.fetalOutcome), labelled(QStringLiteral("sex "), m.sex),
+                labelled(QString(), m.birthWeight, QStringLiteral(" gms")),
+                labelled(QStringLiteral("APGAR "), m.apgarScore)},
+               QStringLiteral(", ")));
     add(QStringLiteral("11. Postpartum follow-up"), date(m.postpartumDate));
     add(QStringLiteral("12. Date and time of discharge"), stamp(m.discharge));
     begin(QStringLiteral("POSTPARTUM CARE"));
